The crash tests for the word book check less than they promise. The check that every record is whole never reads the meaning, which is the longest value these tests store. The simulated crash is tried at one point only, in an append of fixed-length text, and each open file counts its writes separately, so a process dying across several files is not modelled. Please cover appends cut short after any number of writes, with memo text and fixed-length text. Also check the meaning, look for lost side-file blocks, and verify that a crashed book accepts the next word.

These tests exist to show that a process which dies halfway leaves a book that the next start can use. `ExpectWholeBook` carries most of that promise: it opens the book read-write, compares the file size with the record count, and reads each record's id, serial number and word. Its comment says that every record is whole, but field 3, the meaning, is never read.

That gap matters because the meaning is where a torn append would most probably show. In the memo case of the killed-writer test, the child stores a meaning of 700 bytes, while the word is only something like "word12". The side file keeps 500 value bytes per block, so this meaning spans two blocks and the word fits in one. If the second block of the meaning were lost, the present loop would still see the right id, serial number and word, and it would pass.

So `ExpectWholeBook` has to know which meaning to expect. I pass it as a parameter, because the tests use different meanings: "m" in the existing cut-short test, and a longer run of the same letter in the others. The loop then compares field 3 just before its check of `LastDatabaseError()`, so a failure while reading the meaning is also caught there.

The fixed-length case needs some care. The killed writer currently stores 700 bytes into a text field of 24 bytes, and what comes back depends on how the engine shortens an overlong value. That is a different subject, so I do not want to pin it down here. For 24-byte fields I use a meaning of 20 bytes, which fits with room to spare, and I keep 700 bytes for memo text.

The second weakness is `CrashingFile`. Each instance holds its own `writesLeft_`, and the file system wraps every file it hands out in a new instance. With a count of 1, the data file may make one write, and so may every other file opened through the same system. For a plain append that is good enough, since the record and the header are both written to the data file. For a memo append, which involves the side file and a journal as well, it does not describe one process dying at one moment.

I therefore let `CrashingFile` take a shared pointer to the count. Files that are given the same pointer die together, and files that are given separate pointers behave as they do today. The alternative is a second crashing class for the shared case, but it would repeat both overrides only to change where an integer lives.

The existing cut-short test should keep its exact scenario: the record reaches the disk and the header after it does not. I create a fresh count of 1 for each file there, so the data file's allowance cannot be used up by a write to some other file. Its checks on the error code, the record number and the grown file all stay.

The new test walks through the crash points. For memo text and for 24-byte text, it builds a fresh book with one word, opens it through the crashing file system, and sets the shared count only after the open succeeds. Before that the count is `INT_MAX`, so whatever the open itself writes does not affect which write of the append is the last. The test starts with 0 allowed writes and raises the number by one until `AddRecord` returns true.

I do not want to state how many writes a memo append makes, because that is an internal detail of the engine. Looping until success covers each possible cut without that number. A bound of 100 stops the loop if an append never gets through, and the test fails with a message in that case. I expect a memo append to need far fewer writes than that, although the exact figure is only an inference.

The expected result after each cut needs precise wording. If `AddRecord` returned true, the next open must find 2 records. If it returned false, the book may hold 1 or 2, because a failure after the last important write can still leave a complete record behind. In both cases `ExpectWholeBook` requires everything that is counted to be complete. Take the fixed-length book with 1 write allowed: the record is written, the header is refused, and the next open should find 1 record. With 2 writes allowed the append should succeed, and the next open should find 2.

Lost side-file blocks are a quieter kind of damage, since every value still reads correctly while the file carries blocks that belong to nothing. After the loop, when the book has a side file, I compare its block count minus its free count with what the values need. A word takes one block and a 700-byte meaning takes two, so a book of 2 records must have 1 header block plus 6 value blocks in use, which is 7. Subtracting the free count means the check does not object to blocks that are properly kept on the free list.

A book that reads well after a crash should also accept more words. `ExpectBookGoesOn` opens the book again, appends the next numbered word and runs the whole check once more, expecting one more record. Because `ExpectWholeBook` demands that each id equals the record's position plus one, this also shows that the interrupted append did not use up an id. With 1 record left after a crash, the next word must be "word2" with id 2. I run this after the killed writer, after the existing cut-short append, and after every cut in the new test.

Several places now need the same six values for a numbered word, so `NumberedWord` builds them from the number and the meaning. The killed writer uses it in place of its own list and gets the same word and serial number as before. The two-process test stays as it is, since its records carry a process number and its checks already read the meaning and the side file's header.

In the new test I wrap the first whole-book check in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, and without the wrapper the sweep would go on with a count that means nothing. A trace with the field size and the number of allowed writes tells the reader which crash point broke. Each step uses its own file name, so nothing left beside one book can influence the next.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Cindral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several processes on one database, and processes that die halfway: two
-// writers appending at once, a writer killed in a run of appends, and an
-// append whose header write never reaches the disk.
+// writers appending at once, a writer killed in a run of appends, an append
+// whose header write never reaches the disk, and appends cut short after any
+// number of their writes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
 #include <set>
 
 #include "Children.h"
@@ -24,28 +27,37 @@
 
 using testing::TempDatabase;
 
-// Passes everything through until `writes` writes have been made; after that
-// every change fails, as if the process had died at that moment.
+// Passes everything through until `*writesLeft` writes have been made; after
+// that every change fails, as if the process had died at that moment. Files
+// that share one count die together.
 class CrashingFile final : public testing::ForwardingFile {
  public:
-  CrashingFile(std::unique_ptr<FileAccess> inner, int writes)
-      : ForwardingFile(std::move(inner)), writesLeft_(writes) {}
+  CrashingFile(std::unique_ptr<FileAccess> inner, std::shared_ptr<int> writesLeft)
+      : ForwardingFile(std::move(inner)), writesLeft_(std::move(writesLeft)) {}
   int32_t WriteAt(int64_t o, const void* b, std::size_t n) override {
-    if (writesLeft_ <= 0) return kErrHardware;
-    --writesLeft_;
+    if (*writesLeft_ <= 0) return kErrHardware;
+    --*writesLeft_;
     return inner().WriteAt(o, b, n);
   }
   int32_t Truncate(int64_t l) override {
-    return writesLeft_ <= 0 ? kErrHardware : inner().Truncate(l);
+    return *writesLeft_ <= 0 ? kErrHardware : inner().Truncate(l);
   }
 
  private:
-  int writesLeft_;
+  std::shared_ptr<int> writesLeft_;
 };
 
+// The values of word `number` (from 1) of a book filled in order.
+std::vector<Value> NumberedWord(int32_t number, const std::string& meaning) {
+  return {Value::Int(1),      Value::Text("word" + std::to_string(number)),
+          Value::Text(meaning), Value::DateTime(1),
+          Value::Int(1),      Value::Double(number)};
+}
+
 // Checks a word book the way the program's next start would meet it: it
-// opens read-write, every record is whole, ids run without gaps in order.
-void ExpectWholeBook(const std::string& path, int32_t* count) {
+// opens read-write, every record is whole and has this meaning, ids run
+// without gaps in order, and the side file has lost no block.
+void ExpectWholeBook(const std::string& path, const std::string& meaning, int32_t* count) {
   Database db;
   ASSERT_TRUE(db.OpenDatabase(path)) << LastDatabaseError();
   RecordFile* file = db.Current();
@@ -59,9 +71,30 @@
     ASSERT_EQ(id, i + 1);
     ASSERT_EQ(ReadIntegerField(db, 6), i + 1);
     ASSERT_EQ(ReadTextField(db, 2), "word" + std::to_string(i + 1));
+    ASSERT_EQ(ReadTextField(db, 3), meaning);
     ASSERT_EQ(LastDatabaseError(), 0);
     db.Skip(1);
   }
+  if (file->side() != nullptr) {
+    SideFileHeader side;
+    ASSERT_EQ(file->side()->ReadHeader(&side), 0);
+    // One block for the word, the meaning in pieces, one for the header.
+    const int32_t pieces =
+        (static_cast<int32_t>(meaning.size()) + SideFile::kPieceSize - 1) / SideFile::kPieceSize;
+    EXPECT_EQ(side.blockCount - side.freeCount, 1 + *count * (1 + pieces));
+  }
+}
+
+// Checks that a book of `count` words takes the next one after a crash.
+void ExpectBookGoesOn(const std::string& path, const std::string& meaning, int32_t count) {
+  {
+    Database db;
+    ASSERT_TRUE(db.OpenDatabase(path)) << LastDatabaseError();
+    ASSERT_TRUE(db.AddRecord(NumberedWord(count + 1, meaning))) << LastDatabaseError();
+  }
+  int32_t after = 0;
+  ExpectWholeBook(path, meaning, &after);
+  EXPECT_EQ(after, count + 1);
 }
 
 TEST(ConcurrencyTest, TwoProcessesAppendingAtOnceLoseNothing) {
@@ -121,6 +154,7 @@
   for (const int32_t textBytes : {0, 24}) {
     const std::string path =
         dir.Create(textBytes == 0 ? "memo.EDB" : "text.EDB", WordRecordFields(textBytes));
+    const std::string meaning(textBytes == 0 ? 700u : 20u, 'm');
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
@@ -130,13 +164,7 @@
       Database db;
       if (!db.OpenDatabase(path)) ::_exit(2);
       for (int32_t i = 1;; ++i) {
-        const std::vector<Value> values = {Value::Int(1),
-                                           Value::Text("word" + std::to_string(i)),
-                                           Value::Text(std::string(700, 'm')),
-                                           Value::DateTime(1),
-                                           Value::Int(1),
-                                           Value::Double(i)};
-        if (!db.AddRecord(values)) ::_exit(3);
+        if (!db.AddRecord(NumberedWord(i, meaning))) ::_exit(3);
         if (i == 1 && ::write(started[1], "x", 1) != 1) ::_exit(4);
       }
     }
@@ -150,8 +178,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
     int32_t count = 0;
-    ExpectWholeBook(path, &count);
+    ExpectWholeBook(path, meaning, &count);
     EXPECT_GT(count, 1);
+    ExpectBookGoesOn(path, meaning, count);
   }
 }
 
@@ -167,10 +196,11 @@
   const int64_t size = TempDatabase::Size(path);
   {
     Database db;
-    // The record reaches the disk, the header after it does not.
+    // The record reaches the disk, the header after it does not. Each file
+    // has its own count, so the data file's one write is the record.
     db.SetFileSystem(std::make_shared<testing::WrappingFileSystem>(
         [](std::unique_ptr<FileAccess> inner, const std::string&) -> std::unique_ptr<FileAccess> {
-          return std::make_unique<CrashingFile>(std::move(inner), 1);
+          return std::make_unique<CrashingFile>(std::move(inner), std::make_shared<int>(1));
         }));
     ASSERT_TRUE(db.OpenDatabase(path));
     EXPECT_FALSE(db.AddRecord({Value::Int(1), Value::Text("word2")}));
@@ -179,8 +209,50 @@
   }
   EXPECT_GT(TempDatabase::Size(path), size);
   int32_t count = 0;
-  ExpectWholeBook(path, &count);
+  ExpectWholeBook(path, "m", &count);
   EXPECT_EQ(count, 1);
+  ExpectBookGoesOn(path, "m", count);
+}
+
+TEST(ConcurrencyTest, AnAppendCutShortAfterAnyWriteIsWholeOrGone) {
+  TempDatabase dir;
+  constexpr int kMostWrites = 100;  // far more than one append makes
+  for (const int32_t textBytes : {0, 24}) {
+    const std::string meaning(textBytes == 0 ? 700u : 20u, 'm');
+    bool appended = false;
+    for (int writes = 0; !appended; ++writes) {
+      SCOPED_TRACE("text bytes " + std::to_string(textBytes) + ", writes " +
+                   std::to_string(writes));
+      ASSERT_LT(writes, kMostWrites) << "the append never gets through";
+      const std::string path =
+          dir.Create((textBytes == 0 ? "memo" : "text") + std::to_string(writes) + ".EDB",
+                     WordRecordFields(textBytes));
+      {
+        Database db;
+        ASSERT_TRUE(db.OpenDatabase(path));
+        ASSERT_TRUE(db.AddRecord(NumberedWord(1, meaning)));
+      }
+      {
+        // One count for all the files; it starts to run out after the open.
+        const auto writesLeft = std::make_shared<int>(INT_MAX);
+        Database db;
+        db.SetFileSystem(std::make_shared<testing::WrappingFileSystem>(
+            [writesLeft](std::unique_ptr<FileAccess> inner,
+                         const std::string&) -> std::unique_ptr<FileAccess> {
+              return std::make_unique<CrashingFile>(std::move(inner), writesLeft);
+            }));
+        ASSERT_TRUE(db.OpenDatabase(path));
+        *writesLeft = writes;
+        appended = db.AddRecord(NumberedWord(2, meaning));
+      }
+      int32_t count = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(path, meaning, &count));
+      // An append that reported success stays; one that failed may be whole.
+      EXPECT_GE(count, appended ? 2 : 1);
+      EXPECT_LE(count, 2);
+      ExpectBookGoesOn(path, meaning, count);
+    }
+  }
 }
 
 }  // namespace
